When sorting PHONE.DAT fails, the pop-up says only "ERROR sorting PHONE.DAT". The sort already reports why it failed, but the user never learns whether the file could not be opened, memory ran out or the sorted copy could not be written. The pop-up should keep that line and give the reason on a second line, so that the user knows what to put right.

After `record_sort` returns, the present code does one thing with `return_code`: it compares it with 0 and, if they differ, passes a fixed string to `error_popup`. The value itself is then lost. That value is one of the `SortError` codes, and they describe quite different situations. `SORT_NO_INPUT` means the file could not be opened, while `SORT_WRITE_FAILED` probably points to a full or write-protected disk. The user can act on either of these, but only if told which one it is.

I map the code to a short English reason in a helper inside the unnamed namespace, because nothing outside this file needs it. A table indexed by the code would also work, since the codes run from 1 to 6. However, it would depend on the order of the enumerators and would need its own bounds check. A `switch` on the named codes ties each text to its meaning, and its `default` branch handles any value that has no text. Printing the bare number would be less work, but a number means nothing to someone editing a phone list.

The first line of the pop-up stays "ERROR sorting PHONE.DAT", so anyone who knows the message still recognises it. `error_popup` splits its message at each line feed, so the reason can follow a "\n" and needs no second pop-up. I build the text in a local `std::string` and pass its `c_str()`. The string lives until the end of the `if` block, and `error_popup` waits for a key before it returns, so the pointer stays valid for as long as it is needed. The reasons are short because the window sits beside the cursor and has to fit an 80-column screen.

Take `return_code` 2, which is `SORT_NO_INPUT`. The present lines show "ERROR sorting PHONE.DAT" and nothing more. The new lines show the same text with "The file cannot be opened" beneath it. With `return_code` 5, `SORT_WRITE_FAILED`, the present pop-up is identical to the one for 2, whereas the new second line reads "The sorted copy cannot be written". With `return_code` 0 the condition is false both before and after, so a successful sort still shows no pop-up. A code outside the known set, such as 9, gives "Unknown sort error" as the second line.

The call to `record_sort` and its arguments stay as they are, so only the text shown after a failure differs. A test should make the sort fail in at least one way that is easy to arrange, and check that both lines appear in the pop-up. It should also confirm that a successful sort shows none. Any existing check that compares the whole pop-up, including its size, with the one-line form would notice the extra line; that still has to be checked, though a search for the first line's text keeps matching.

@@ -60,6 +60,27 @@
   table[COLUMN_COUNT].name[0] = '\0';
 }
 
+// Why the sort failed, as the second line of the error pop-up. The texts are kept short because
+// the pop-up stands beside the cursor on an 80-column screen.
+const char* sort_failure_reason(int16_t return_code) {
+  switch (return_code) {
+    case SORT_BAD_CONTROL:
+      return "The sort key is not valid";
+    case SORT_NO_INPUT:
+      return "The file cannot be opened";
+    case SORT_READ_FAILED:
+      return "The file cannot be read";
+    case SORT_NO_MEMORY:
+      return "Not enough memory";
+    case SORT_WRITE_FAILED:
+      return "The sorted copy cannot be written";
+    case SORT_REPLACE_FAILED:
+      return "The file cannot be replaced";
+    default:
+      return "Unknown sort error";
+  }
+}
+
 }  // namespace
 
 void uppercase_field(char* text) {
@@ -82,7 +103,12 @@
   uint32_t count = 0;
   int16_t return_code = 0;
   record_sort(PHONE_FILE, PHONE_FILE, SORT_BY_NAME, &count, &return_code);
-  if (return_code != 0) error_popup("ERROR sorting PHONE.DAT");
+  if (return_code != 0) {
+    // The pop-up starts a new line at the line feed.
+    std::string message = "ERROR sorting PHONE.DAT\n";
+    message += sort_failure_reason(return_code);
+    error_popup(message.c_str());
+  }
 }
 
 bool read_phone_contacts(std::vector<phone_contact>& contacts) {
